When a footer line is hidden, or its height is zero, changing its caption, alignment, colour or font still asks the grid to repaint its footers. Changing the height of a hidden line, or the visibility of a line of no height, still tells the grid that the bottom area changed, although its size stays the same. A program that keeps a hidden footer line up to date therefore makes the grid do pointless work. Such changes should be stored without disturbing the grid, and they should take effect when the line appears. Changes to lines on screen must keep reaching the grid as now.

The setters of TAdSFooter fall into two groups. SetAlignment, SetCaption, SetColor and FontChanged call FGrid->PaintFooters() whenever there is a grid. SetHeight and SetVisible call m_collection->Update(this) whenever there is a collection. The first three setters, SetHeight and SetVisible return early on an equal value, but once a value differs, none of the setters asks whether the line occupies any room in the bottom area.

That question matters because a line can exist without being shown. VisibleHeight() returns m_height while m_visible is true and 0 otherwise, and TotalHeight() of the collection sums exactly those values. A hidden line therefore contributes 0 to the bottom area, and so does a visible line whose height is 0. A new caption on such a line changes nothing that the user can see, yet the grid is still asked to repaint its footers.

The height case costs more. The file's opening comment says that height and visibility go through Update because they change the size of the bottom area. For a hidden line this reason does not hold: its height may go from 19 to 30 while its share of the bottom area stays 0. The grid is told anyway, and it probably lays out its rows again in response, which is more work than a repaint.

The condition I want is slightly different for the two groups. A change of look matters only if the line has some height on screen, so the test is VisibleHeight() > 0. A change of height or visibility matters only if VisibleHeight() differs before and after the assignment. I cannot use the first test for the second group, because hiding a line leaves it with a visible height of 0 at the moment the setter reports, and that is precisely a change that the grid must hear about.

Take a line with the default height of 19 that is hidden, next to another line that is visible. Today SetCaption with a new text on the hidden line stores the text and calls PaintFooters(), and SetHeight(30) stores 30 and calls Update(this). With the new code, SetCaption stores the text and finds VisibleHeight() equal to 0, so it does not call the grid. SetHeight(30) compares 0 before with 0 after and sends no notice. SetVisible(true) then compares 0 with 30 and calls Update(this), so the grid learns the full new height in a single notice.

The second example is a visible line whose height is set from 19 to 0. The visible height goes from 19 to 0, so the notice goes out as it does now. If the line is then hidden, the visible height is 0 both before and after. Today that step calls Update(this), while the new code stays silent. For an ordinary visible line, going from 19 to 25 still sends the notice, and a new colour still repaints.

Nothing may be lost by staying silent. Each setter stores its value before it decides whether to report, so the getters return the new value at once, whether or not the line is shown. When the line later gains height, through SetVisible or SetHeight, the visible height differs and Update(this) runs. I rely on the grid repainting its footers after that notice. It almost certainly does, since the size of the bottom area has changed, but it is worth checking in the handler.

Held notices need a moment of thought as well. Between BeginUpdate and EndUpdate, Update drops what it receives, and the last EndUpdate sends one notice for the whole collection. If a line is hidden and then recaptioned inside such a block, the caption no longer triggers a direct repaint, but the closing notice still covers both changes. A line that is shown inside the block is covered in the same way.

Another place for the test would be the collection's Update, which could ignore an item whose VisibleHeight() is 0. That would be wrong, because a line that has just been hidden also has a visible height of 0, and its notice must pass. Update sees only the state after the change, so the comparison belongs in the setters, where the old value is still at hand. The changes of look do not pass through Update at all, so a test there would miss them anyway.

Two small functions local to this source file keep the rule in one place each, and the class declaration does not have to change. Both use public members only: Grid(), VisibleHeight(), PaintFooters() and Update(). The check for a missing grid moves into the first function, and the check for a missing collection moves into the second, so a line made without a collection still does nothing beyond storing its values. A negative height is not refused today, and I leave that alone: a change to or from it still alters the visible height and is reported, while a change of look on such a line no longer repaints, since it has no area to draw in.

SetFont has no equality test, and I keep it that way, so assigning the same font to a shown line still repaints. Its comment says that every call repaints, which stops being true for lines without visible height, so the comment has to state that condition. The description at the top of the file needs the same exception, because it presents the repaint and the notice as unconditional.

A test should pin down both sides. On a hidden line, a new caption and a new height should be returned by their getters, TotalHeight() should stay as it was, and the grid should receive no paint request. Showing the line should then raise TotalHeight() by the height set while it was hidden, and the rows area should shrink accordingly. On a visible line, a caption change should still cause a repaint, and hiding the line should still give its room back to the rows. The hiding case matters most, because a careless version of this rule would break it.

@@ -4,11 +4,37 @@
  * font) repaint the footers directly. Changes of height or visibility go through the collection's
  * Update, because they change the size of the bottom area. BeginUpdate and EndUpdate hold notices
  * back and send one whole-collection notice at the end.
+ *
+ * A line that takes no room in the bottom area (hidden, or of no height) does not disturb the grid:
+ * its setters store the new value and stay silent. The values show when the line gains height,
+ * which is a change of the bottom area and is reported as such.
  */
 #include "grid/GridFooters.h"
 
 #include "data/DatabaseError.h"
 #include "grid/AdDBGrid.h"
+
+namespace {
+
+// After a change of look: repaints the footers of the line's grid, if there is one and the line
+// has any height on screen.
+void lookChanged(const TAdSFooter& line)
+{
+    TAdDBGrid* grid = line.Grid();
+    if (grid && line.VisibleHeight() > 0)
+        grid->PaintFooters();
+}
+
+// After a change of height or visibility: tells the collection, if there is one and the room the
+// line takes is another than before. The test is on the difference, not on the new height alone,
+// because a line just hidden has no height left and must still be reported.
+void roomChanged(TAdSFooter* line, TAdGridFooters* collection, int visibleHeightBefore)
+{
+    if (collection && line->VisibleHeight() != visibleHeightBefore)
+        collection->Update(line);
+}
+
+} // namespace
 
 TAdSFooter::TAdSFooter(TAdGridFooters* collection) : m_collection(collection)
 {
@@ -29,8 +55,7 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
-    if (FGrid)
-        FGrid->PaintFooters();
+    lookChanged(*this);
 }
 
 void TAdSFooter::SetCaption(const QString& caption)
@@ -38,8 +63,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    if (FGrid)
-        FGrid->PaintFooters();
+    lookChanged(*this);
 }
 
 void TAdSFooter::SetColor(TColor color)
@@ -47,39 +71,39 @@
     if (color == m_color)
         return;
     m_color = color;
-    if (FGrid)
-        FGrid->PaintFooters();
+    lookChanged(*this);
 }
 
 void TAdSFooter::SetFont(const TFont& font)
 {
-    // There is no equality test here, so every call repaints.
+    // There is no equality test here, so every call repaints while the line has height on screen.
     m_font.Assign(font);
     FontChanged();
 }
 
 void TAdSFooter::FontChanged()
 {
-    if (FGrid)
-        FGrid->PaintFooters();
+    lookChanged(*this);
 }
 
 void TAdSFooter::SetHeight(int height)
 {
     if (height == m_height)
         return;
+    // The height of a hidden line is kept for when it is shown.
+    const int before = VisibleHeight();
     m_height = height;
-    if (m_collection)
-        m_collection->Update(this);
+    roomChanged(this, m_collection, before);
 }
 
 void TAdSFooter::SetVisible(bool visible)
 {
     if (visible == m_visible)
         return;
+    // Showing or hiding a line of no height leaves the bottom area as it is.
+    const int before = VisibleHeight();
     m_visible = visible;
-    if (m_collection)
-        m_collection->Update(this);
+    roomChanged(this, m_collection, before);
 }
 
 void TAdSFooter::Assign(const TAdSFooter& source)
